The `diff` tests use a prepared query only as an object that matches the server. None of them shows what the command prints when a query's SQL has changed, when the server lacks the query, or when a spec key exists on one side only. The alias key also has two spellings, and a changed query is checked under neither. Please cover these cases, including the exit status, the `--output name` form, the colours on a terminal and the name a query gets, so that a regression specific to queries does not go unnoticed.

The tests have two sources for the file side of a comparison: `rule()`, which takes a collection name and a flag, and `kQuery`, which is a fixed string. Because `rule()` has parameters, a test can ask for a rule that matches the server or one that does not. `kQuery` offers no such choice. It always says `sql: select 1`, always has the id `q1` and always spells the alias key `dbAlias`.

The cause of the gap is therefore the shape of the fixture. Both places that use `kQuery` write it to a file that is meant to be equal to the server's copy. One is `query.yaml` in the test of what `get` prints. The other is `config/query.yaml`, which sits in a directory where it is not supposed to add a name. A prepared query that really differs is never written.

This matters because a query is not just another rule. The comment above `kQuery` says that generated queries use `dbAlias` in the api and the meta, while fetched ones say `db`. The command has to see past that difference in order to find the server's object at all. If it did so only for equal objects, or printed an odd name for changed ones, the rule cases would still pass.

I want the query to be as adjustable as the rule, so I replace the constant with a function `query()` that takes the SQL, an id and the alias key. The id defaults to `q1` and the key to `dbAlias`. `query("select 1")` then yields exactly the text that `kQuery` holds today, so the two existing writes keep their meaning. The alternative is to run `std::regex_replace` over the constant in each test. That would hide what each file contains, and the alias key would need two replacements, since it stands in both the api and the meta.

The alias key must change in both of those places together, and a single parameter guarantees this. For example, `query("select 2", "q1", "db")` gives an api with `database/{db}/prepared-queries/{id}` and a meta line `db: pg`. Under the present lines there is no way to get that text, because `kQuery` has `{dbAlias}` and `dbAlias: pg` written into it.

The first new test goes through both spellings. For each one it writes an unchanged query and expects status 0 with empty output, then writes one that says `select 2` and expects status 1. The unchanged half is a control: without it, a command that failed to match the `db` spelling and reported every such object as different could look correct.

For the changed query I pin the two header lines and the adjacent pair `-  sql: select 1` and `+  sql: select 2`. I do not pin the whole output, although the rule test does so for rules. The context lines include the empty `args` list, and how that list is laid out is a detail that I would have to check first. The headers and the SQL pair follow from what a unified diff is, so they are safe to demand under either spelling.

The name is `db-prepared-query/pg/q1` in both cases. The header of the diff module describes a name as the type followed by the meta values the api names, in the api's order and without the project. For a query those values are the alias and the id. I add both spellings to the direct `ObjectName` test as well, where a failure points straight at the naming function and not at the command as a whole. The `letsencrypt` case stays last there, because the comment above that test refers to the last case.

The second test concerns a query that the server does not have. One file holds `q1`, which is equal to the server's copy, and `q2`, which is missing. I expect a single object in the output, with the header for `q2` and a hunk that begins `@@ -0,0 +1,`. I leave out the number of added lines, since it depends on how an empty `args` list is laid out. Two further checks state the intent: no line after the first begins with a minus sign, and `pg/q1` does not appear. The first check would also catch the server's `q1` being taken for `q2`.

The same test also mixes kinds in one file: a changed rule, an unchanged rule, a changed query and a missing query. With `-o name` this gives `db-rules/mongo/posts`, `db-prepared-query/pg/q1` and `db-prepared-query/pg/q2`, in the order of the file. The existing rule test already expects posts before comments, which is file order and not alphabetical order, so I rely on the same behaviour across two kinds.

The third test covers a spec key that exists on one side only. In the changed cases so far a value is replaced, so a removal always comes with an addition. When the file drops its `sql` line, the output must contain `-  sql: select 1` and no added `sql` line. When the file has an extra `timeout: 5`, that line must appear as an addition directly after `sql: select 1`, which remains as context because the keys are sorted. Both files are small variations on `query("select 1")`, so here `std::regex_replace` is the simplest tool.

The terminal test currently compares a file with one rule, so it sees only one painted object. I append `query("select 2")` to that file and add the query's bold header, its red removal and its green addition to the list of painted strings. This shows that painting does not stop after the first object. The existing painted strings stay in the list, and the `rules.yaml` file that is diffed through the pipe now also contains a second object.

Two small things go with this. The two header lines and the start of the hunk line are needed in all three new tests, so I put them in a function `heading()` that takes the name and the path. The comment at the top of the tests mentions `kQuery` as a source of the file side, so it has to name `query()` instead.

Each of the new tests with a server ends with `expectOnlyReads()`, as the rule tests do, since a query may be fetched by a different route from a rule. I make no change to the program and expect none to be needed: every expectation comes from the module's own description or from behaviour that is already pinned for rules. If one of them does fail, it points to a real defect in how queries are compared.

@@ -18,7 +18,7 @@
 
 // Compares spec files with objects seeded on the server through the `diff` command and checks its
 // output, its exit status and the requests it sends. The fixture seeds two collection rules and a
-// prepared query before sign-in, and rule() and kQuery supply the file side, either equal to the
+// prepared query before sign-in, and rule() and query() supply the file side, either equal to the
 // seeds or changed. Status 0 stands for no differences, 1 for differences and 255 for an error.
 // Most tests end by confirming that only GET requests went out. The last test calls the naming
 // function directly, without a server.
@@ -33,12 +33,20 @@
          (realtime ? "true" : "false") + "\ntype: db-rules\n";
 }
 
-// A prepared query as generate writes it: its api and meta name the alias
-// "dbAlias", where fetched ones say "db".
-const std::string kQuery =
-    "api: /v1/config/projects/{project}/database/{dbAlias}/prepared-queries/{id}\n"
-    "meta:\n  dbAlias: pg\n  id: q1\n  project: p1\nspec:\n  args: []\n  sql: select 1\n"
-    "type: db-prepared-query\n";
+// A prepared query of the alias pg; query("select 1") equals the seeded one. By default it is
+// spelled as generate writes it: its api and meta name the alias "dbAlias", where fetched ones
+// say "db".
+std::string query(const std::string& sql, const std::string& id = "q1",
+                  const std::string& aliasKey = "dbAlias") {
+  return "api: /v1/config/projects/{project}/database/{" + aliasKey +
+         "}/prepared-queries/{id}\nmeta:\n  " + aliasKey + ": pg\n  id: " + id +
+         "\n  project: p1\nspec:\n  args: []\n  sql: " + sql + "\ntype: db-prepared-query\n";
+}
+
+// The two header lines of one object's diff and the start of its first hunk line.
+std::string heading(const std::string& name, const std::string& path) {
+  return "--- " + name + " (server)\n+++ " + name + " (" + path + ")\n@@ ";
+}
 
 class DiffTest : public SignedInCli {
  protected:
@@ -63,7 +71,7 @@
   auto got = cli({"get", "db-rules"}, "", "p1");
   ASSERT_EQ(got.exitCode, 0) << got.err;
   write("rules.yaml", got.out);
-  write("query.yaml", kQuery);
+  write("query.yaml", query("select 1"));
   for (const char* path : {"rules.yaml", "query.yaml", "."}) {
     SCOPED_TRACE(path);
     auto r = cli({"diff", path});
@@ -120,7 +128,7 @@
   expectOnlyReads();
 
   // Only the names; a directory is read as apply reads it; standard input too.
-  write("config/query.yaml", kQuery);
+  write("config/query.yaml", query("select 1"));
   write("config/notes.txt", "not yaml");
   // The same differences are reached through a file, a directory and standard input, and through
   // three spellings of the output option. In the directory, query.yaml equals the server's copy
@@ -135,6 +143,81 @@
     auto names = cli(args, ReadFileText(home_.file("config/rules.yaml")));
     EXPECT_EQ(names.exitCode, 1) << names.err;
     EXPECT_EQ(names.out, "db-rules/mongo/posts\ndb-rules/mongo/comments\n");
+  }
+  expectOnlyReads();
+}
+
+// The file may spell the alias key as generate does or as fetched objects do. Under either
+// spelling an unchanged query is no difference, and a changed one gets the same name. The headers
+// and the sql lines are checked, not the context around them.
+TEST_F(DiffTest, AChangedQueryDiffersUnderEitherAliasKey) {
+  for (const char* aliasKey : {"dbAlias", "db"}) {
+    SCOPED_TRACE(aliasKey);
+    write("same.yaml", query("select 1", "q1", aliasKey));
+    auto same = cli({"diff", "same.yaml"});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+
+    write("changed.yaml", query("select 2", "q1", aliasKey));
+    auto r = cli({"diff", "changed.yaml"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out.rfind(heading("db-prepared-query/pg/q1", "changed.yaml"), 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\n-  sql: select 1\n+  sql: select 2\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+
+    auto names = cli({"diff", "changed.yaml", "-o", "name"});
+    EXPECT_EQ(names.exitCode, 1) << names.err;
+    EXPECT_EQ(names.out, "db-prepared-query/pg/q1\n");
+  }
+  expectOnlyReads();
+}
+
+// The server has no q2, so that query is wholly added. The q1 beside it equals the seed: it is not
+// shown, and the server's copy of it must not be taken for q2.
+TEST_F(DiffTest, AMissingQueryIsWhollyAdded) {
+  write("queries.yaml", query("select 1") + "---\n" + query("select 1", "q2"));
+  auto r = cli({"diff", "queries.yaml"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out.rfind(heading("db-prepared-query/pg/q2", "queries.yaml") + "-0,0 +1,", 0), 0u)
+      << r.out;
+  EXPECT_NE(r.out.find("\n+  id: q2\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n+  sql: select 1\n"), std::string::npos) << r.out;
+  // Only the first line, the header, may begin with a minus sign.
+  EXPECT_EQ(r.out.find("\n-"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("pg/q1"), std::string::npos) << r.out;
+
+  // Rules and queries in one file are named in the order of the file.
+  write("mixed.yaml", rule("posts", true) + "---\n" + rule("users", true) + "---\n" +
+                          query("select 2") + "---\n" + query("select 1", "q2"));
+  auto names = cli({"diff", "mixed.yaml", "-o", "name"});
+  EXPECT_EQ(names.exitCode, 1) << names.err;
+  EXPECT_EQ(names.out,
+            "db-rules/mongo/posts\ndb-prepared-query/pg/q1\ndb-prepared-query/pg/q2\n");
+  expectOnlyReads();
+}
+
+// A spec key that only one side has shows as a removal or an addition alone, not as a pair.
+TEST_F(DiffTest, AKeyOnOneSideShowsWithoutACounterpart) {
+  const std::regex sqlLine("  sql: select 1\n");
+  struct Case {
+    std::string file;
+    std::string shown;
+    std::string absent;
+  } cases[] = {
+      // The file lacks the sql.
+      {std::regex_replace(query("select 1"), sqlLine, ""), "\n-  sql: select 1\n", "\n+  sql"},
+      // The file has a timeout as well, and the sql before it stays as context.
+      {std::regex_replace(query("select 1"), sqlLine, "$&  timeout: 5\n"),
+       "\n   sql: select 1\n+  timeout: 5\n", "\n-  sql"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    write("query.yaml", c.file);
+    auto r = cli({"diff", "query.yaml"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out.rfind(heading("db-prepared-query/pg/q1", "query.yaml"), 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
   }
   expectOnlyReads();
 }
@@ -177,7 +260,8 @@
 }
 
 TEST_F(DiffTest, ColourOnATerminalOnly) {
-  write("rules.yaml", rule("posts", true));
+  // Two objects, so that the painting is seen to go on after the first.
+  write("rules.yaml", rule("posts", true) + "---\n" + query("select 2"));
   test::PtyRunner run;
   // Uses the full path because no working directory is set for this run. The painted lines checked
   // below do not include the "+++" header, the one that carries the path.
@@ -192,7 +276,9 @@
   // ends with the reset code and leaves out the line end, which a terminal may turn into "\r\n".
   for (const char* painted :
        {"\033[1m--- db-rules/mongo/posts (server)\033[0m", "\033[36m@@ -4,5 +4,5 @@\033[0m",
-        "\033[31m-  isRealtimeEnabled: false\033[0m", "\033[32m+  isRealtimeEnabled: true\033[0m"})
+        "\033[31m-  isRealtimeEnabled: false\033[0m", "\033[32m+  isRealtimeEnabled: true\033[0m",
+        "\033[1m--- db-prepared-query/pg/q1 (server)\033[0m", "\033[31m-  sql: select 1\033[0m",
+        "\033[32m+  sql: select 2\033[0m"})
     EXPECT_NE(run.Output().find(painted), std::string::npos) << painted << run.Output();
   // The same comparison through a pipe must hold no escape character at all.
   auto piped = cli({"diff", "rules.yaml"});
@@ -214,6 +300,15 @@
         "db-rules",
         {{"project", "p1"}, {"dbAlias", "mongo"}, {"col", "users"}}},
        "db-rules/mongo/users"},
+      // Both spellings of the alias key give a query the same name.
+      {{"/v1/config/projects/{project}/database/{dbAlias}/prepared-queries/{id}",
+        "db-prepared-query",
+        {{"project", "p1"}, {"dbAlias", "pg"}, {"id", "q1"}}},
+       "db-prepared-query/pg/q1"},
+      {{"/v1/config/projects/{project}/database/{db}/prepared-queries/{id}",
+        "db-prepared-query",
+        {{"project", "p1"}, {"db", "pg"}, {"id", "q1"}}},
+       "db-prepared-query/pg/q1"},
       {{"/v1/config/projects/{project}", "project", {{"project", "p9"}}}, "project/p9"},
       {{"/v1/config/projects/{project}/letsencrypt/config",
         "letsencrypt",
